The X11 decode fuzz target should check what window level, window states, workspace, process number and opacity decode to when their property has no complete 32-bit item. Today a made-up workspace, state, process number or opacity, or another known level, goes unnoticed there. In that case each answer must be the one for an absent property, because other clients can set these properties to anything.

The present checks on these five decoders only ask whether an answer is plausible. `windowLevel` may give any of four levels, `processId` may give 0 or anything from 1 to `maxPid`, and `opacity` may give any value from 0 to 1. The results of `windowStates` and `desktopNumber` are thrown away, so for those two the target finds only crashes and sanitizer errors. None of this relates the answer to the property it came from, because each property is built inside the call and is gone once the decoder returns.

The missing case is a value with nothing to read: an absent property, one in another format, or one too short for a single item. The header settles the answers. A window without a known type is normal, the workspace and the opacity are none when absent, and the process number is 0 when absent. With no items in the list, no state can be held, so the states must equal a default `WindowStates`. I keep each property in a local variable and compare the decoder's answer with it.

To decide that a value is empty I use `itemCount`, which the header describes as giving no items for another format or an absent property. Working emptiness out again from `type`, `format` and the byte count would make the target a second decoder, which could disagree with the program about odd mixtures such as type 0 with bytes present. But the count should not be trusted blindly, so `noItems` first checks that it is no larger than the byte count divided by four, and that it is 0 when the format is not 32.

Take a workspace property of format 32 with three bytes. It holds no complete item, so the count must be 0. If `desktopNumber` answered 7 for it, the present lines would discard the 7 and carry on, while the new lines trap because the answer has to be empty. Likewise, if `processId` answered 1234 for a property of format 8, the present check would pass, since 1234 lies between 1 and `maxPid`. The new lines keep that range check and also require 0.

The properties share the store `a`, so a `PropertyValue` is valid only until the next call to `property` that fills it. Each emptiness check therefore has to come before the next property is built. The input is still consumed property by property in the same sequence, with the three state atoms taken after their list, so saved corpus inputs should probably keep their meaning. I demand nothing new of values that do hold items: whether a given item must produce an answer is a separate question, and the existing range checks still cover the level, the process number and the opacity there.

@@ -45,6 +45,15 @@
                   in.ConsumeFloatingPoint<double>());
 }
 
+// Whether a value gives a decoder of 32-bit items nothing to read: absent, of another format, or
+// too short for one item. The count itself must never run past the bytes.
+bool noItems(const PropertyValue& v) {
+    const std::size_t count = itemCount(v);
+    check(count <= v.bytes.size() / sizeof(std::uint32_t));
+    if (v.format != 32) check(count == 0);
+    return count == 0;
+}
+
 void checkExtents(const std::optional<Extents>& e) {
     if (!e) return;
     for (double side : {e->left, e->right, e->top, e->bottom}) check(side >= 0 && side <= maxExtent);
@@ -79,16 +88,33 @@
     atoms.dock = in.ConsumeIntegral<std::uint8_t>();
     atoms.normal = in.ConsumeIntegral<std::uint8_t>();
     for (std::uint32_t& f : atoms.floating) f = in.ConsumeIntegral<std::uint8_t>();
-    const int level = windowLevel(property(in, a), atoms);
+
+    // A property without a single 32-bit item says nothing: the answer must be the one for a
+    // window that does not have it. Each value is looked at before the next one reuses its store.
+    const PropertyValue types = property(in, a);
+    const int level = windowLevel(types, atoms);
     check(level == WindowLevel::normal || level == WindowLevel::floating || level == WindowLevel::dock ||
           level == WindowLevel::desktopIcon);
-    windowStates(property(in, a), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
-                 in.ConsumeIntegral<std::uint8_t>());
-    desktopNumber(property(in, a));
+    if (noItems(types)) check(level == WindowLevel::normal);
 
-    const std::int32_t pid = processId(property(in, a));
+    const PropertyValue stateList = property(in, a);
+    const WindowStates states = windowStates(stateList, in.ConsumeIntegral<std::uint8_t>(),
+                                             in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
+    if (noItems(stateList)) check(states == WindowStates{});
+
+    const PropertyValue workspace = property(in, a);
+    const std::optional<std::uint32_t> number = desktopNumber(workspace);
+    if (noItems(workspace)) check(!number);
+
+    const PropertyValue owner = property(in, a);
+    const std::int32_t pid = processId(owner);
     check(pid == 0 || (pid >= 1 && static_cast<std::uint32_t>(pid) <= maxPid));
-    if (const std::optional<double> alpha = opacity(property(in, a))) check(*alpha >= 0 && *alpha <= 1);
+    if (noItems(owner)) check(pid == 0);
+
+    const PropertyValue opaque = property(in, a);
+    const std::optional<double> alpha = opacity(opaque);
+    if (alpha) check(*alpha >= 0 && *alpha <= 1);
+    if (noItems(opaque)) check(!alpha);
     check(ownerName(property(in, a)).size() <= maxNameBytes);
 
     // A window's frame: finite, never empty, and within the desktop grown by the margin.
